When a thread woken by `VirtualClock::Advance` sleeps on the clock itself, or waits for other threads' first or timed waits, the outer `Advance` keeps counting that time against it. After a minute it reports that thread as stuck, even if another thread is holding it up or the clock is still working through many time-outs, and then moves on mid-work. Time a woken thread spends waiting for others this way should not count towards its minute, even if `Advance` then takes longer. The report should also give the tick at which the thread was woken, not the clock's later position.

`Advance` ends each due wait as timed out and then waits for the woken thread to settle, which means that the thread blocks in a wait again or ends. That wait is a single `wait_for` with `kSettleBound`, one minute, counted from the moment of the wake. The bound exists so that a thread that can never settle is reported instead of hanging the test. A thread that runs for a full minute between two waits is almost certainly stuck, so the bound itself is sound.

The trouble begins when the woken thread moves the clock too. `VirtualClock::Sleep` is simply `Advance`, so a woken thread that sleeps starts a second `Advance` inside the first one. That inner call may wake another thread and give it a minute of its own. Both minutes then run at the same time, and the outer one started slightly earlier, so it expires first.

Take a caller that runs `Advance(5000)`. Thread A is woken at tick 1000 and calls `Sleep(100)`. The inner call finds thread B due at tick 1050 and wakes it, and B blocks for ever on a lock. Under the present lines the outer call gives up after sixty seconds of watching A, although A is only waiting for B. It then carries on while A is still in the middle of its work, which is exactly what waiting for a thread to settle is meant to prevent.

The report in that example is also wrong about the time. It prints `elapsedMs_` when the bound expires, not when the wake happened. By then the inner call has moved the clock to 1050, so the message about A says tick 1050 although A was woken at 1000. If nothing else is due, the outer call then sets the clock to 5000. The inner call's later message about B, the thread that is really stuck, therefore probably says 5000 instead of 1050.

Nothing even has to be stuck for this to go wrong. Suppose a woken thread sleeps for an hour of virtual time while a second thread ticks every 1000 ms. The inner `Advance` has 3600 time-outs to run through. If each round trip takes 20 ms on a busy machine under a sanitizer, that adds up to 72 seconds. At sixty seconds the outer call reports a healthy thread and goes on without it.

What the bound should measure is how long the woken thread itself has been running. While that thread is inside a wait for other threads, that wait has its own bound and deals with whatever is stuck. So I give each wake a `SettleWatch`, which adds up the watched thread's running time. A thread that enters one of these waits pauses the watches on it, and on leaving the wait it resumes them. `WaitingForOthers` does this as a scope object, so no return path can forget to resume.

A longer `kSettleBound` would not solve this, because the outer and inner minutes would still run side by side and the outer one would still expire first. Restarting the full minute whenever the thread leaves an inner wait is tempting but worse. A thread that polls a flag in a loop of `Sleep` calls might then never be reported, and the test would hang. Adding up the running time keeps that case finite, because every stretch between waits still counts, although the report comes later when the inner calls spend most of the time waiting for other threads.

For the same reason, the pause covers only the time spent waiting for a woken thread to settle, not the whole inner `Advance`. A polling thread whose sleeps wake nobody gets no pause at all and is still reported after about a minute, as it is today.

While a watch is paused, `Await` waits without a time limit, so I have to be sure that two `Advance` calls cannot wait for each other. An `Advance` watches only threads that it has woken after it began. If A's call watches B, then B was woken after A's call began, so any call that B makes begins later still. A is inside its own call all that time and is not blocked in a wait, so B's call cannot wake A and cannot watch it. The chain of watches therefore always ends at a thread whose time is being counted.

`AwaitFirstBlock` and `AwaitTimedWaits` have the same problem when a woken thread calls them: their own minute starts later than the outer one. They therefore pause the watches on their caller as well. I keep their own bound as a plain minute in total and do not pause it. A thread could otherwise wait for the first block of the very thread whose `Advance` woke it, and with both sides paused nothing would ever end that wait. Callers that test the result of `AwaitTimedWaits` see the same answers as before.

The watches form a linked list through objects on the stack of each `Advance`, guarded by the wait lock, so watching needs no allocation. Calls in different threads can end in any order, so a watch unlinks itself wherever it stands in the list. A thread finds its own watches through its mark. It must not create a mark just for this: a thread without one has never waited, so nobody can be watching it. That is why the slot lookup moves out of `CallingThreadMark` into `MarkSlot`, which may return null.

`Resume` signals `Settled()`, because a paused `Await` has no time-out to wake it. `Pause` needs no signal: an `Await` whose time-out runs out in the meantime goes round its loop, sees that the watch is paused and keeps waiting. If a pause has come and gone unnoticed, the loop computes a later deadline from `ranFor_` and waits again. The settled check stays first in the loop, so a thread that settles right at the limit still counts as settled.

With the new lines, the first example gives one report, about B and with tick 1050, because the tick is now stored in `wokenAt` before the wait ends. The inner call then finishes at tick 1100, A waits again, and the outer call goes on to 5000 in order. The hour of ticks runs to its end without any report. The message text stays as it is. An outer `Advance` can now last longer than a minute, which is intended. The header describes the bound as a minute of real time, and that wording should be refined separately for a thread that waits for others.

Tests should cover nested calls without making every run take minutes. An ordinary test can wake a thread that sleeps across another thread's deadline and check the order of the wakes and the final tick. The stuck case needs a real minute, so it probably belongs with the slow tests: a thread held on a lock below a nested `Sleep`, with a check that standard error holds exactly one report and that it names tick 1050. A polling thread that never waits should still be reported as well.

@@ -113,17 +113,102 @@
 
 std::atomic<Clock*> g_current{nullptr};
 
-// How long Advance waits for a woken thread to settle before it reports it
-// and goes on: far beyond any tick, even under a sanitizer on a busy machine,
-// so that only a thread that can never settle reaches it.
+// How long a thread woken by Advance may run without settling before Advance
+// reports it and goes on (SettleWatch says what counts as running), and how
+// long AwaitFirstBlock and AwaitTimedWaits wait in all: far beyond any tick,
+// even under a sanitizer on a busy machine, so that only a thread that can
+// never settle reaches it.
 constexpr auto kSettleBound = std::chrono::minutes(1);
 
-// Signalled whenever a thread blocks in a wait or ends: what Advance and
+// Signalled whenever a thread blocks in a wait or ends, and when a watched
+// thread runs on after waiting for others: what Advance, AwaitFirstBlock and
 // AwaitTimedWaits wait for. Guarded by the wait lock.
 std::condition_variable& Settled() {
   static std::condition_variable settled;
   return settled;
 }
+
+// One Advance's watch over a thread it wakes, made just before the wake. It
+// adds up the real time the thread runs, and leaves out the time the thread
+// itself waits for other threads (WaitingForOthers, below): such a wait has a
+// bound of its own, and whatever holds it up is not the watched thread.
+//
+// The watches are listed, so that a thread can pause and resume those on it.
+// Everything here happens under the wait lock.
+class SettleWatch {
+ public:
+  explicit SettleWatch(const std::shared_ptr<detail::ThreadMark>& thread)
+      : thread_(thread), blocksBefore_(thread->blocks), next_(First()) {
+    First() = this;
+  }
+  // Overlapping calls of Advance end in any order, so the watch may stand
+  // anywhere in the list.
+  ~SettleWatch() {
+    SettleWatch** link = &First();
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  SettleWatch(const SettleWatch&) = delete;
+  SettleWatch& operator=(const SettleWatch&) = delete;
+
+  // Blocks until the thread has blocked in a wait again or ended; false once
+  // it has run for kSettleBound without doing either.
+  bool Await(std::unique_lock<std::mutex>& hold) {
+    while (!thread_->ended && thread_->blocks == blocksBefore_) {
+      if (!running_) {
+        // Needs no limit: the wait the thread is in has one. Nor can that
+        // wait come round to this one, since an Advance watches only threads
+        // it has woken after it began.
+        Settled().wait(hold);
+        continue;
+      }
+      const auto deadline = runningSince_ + (kSettleBound - ranFor_);
+      if (Steady::now() >= deadline) return false;
+      Settled().wait_until(hold, deadline);
+    }
+    return true;
+  }
+
+  // Stops the count of every watch on `thread`, which begins to wait for
+  // other threads. An Await that runs out meanwhile sees it and waits on.
+  static void Pause(const detail::ThreadMark* thread) {
+    const auto now = Steady::now();
+    for (SettleWatch* watch = First(); watch != nullptr; watch = watch->next_) {
+      if (watch->thread_.get() != thread) continue;
+      watch->ranFor_ += now - watch->runningSince_;
+      watch->running_ = false;
+    }
+  }
+
+  // Goes on with the count where Pause stopped it.
+  static void Resume(const detail::ThreadMark* thread) {
+    const auto now = Steady::now();
+    bool resumed = false;
+    for (SettleWatch* watch = First(); watch != nullptr; watch = watch->next_) {
+      if (watch->thread_.get() != thread) continue;
+      watch->runningSince_ = now;
+      watch->running_ = true;
+      resumed = true;
+    }
+    // A paused Await has no time-out that would wake it.
+    if (resumed) Settled().notify_all();
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+
+  static SettleWatch*& First() {
+    static SettleWatch* first = nullptr;
+    return first;
+  }
+
+  const std::shared_ptr<detail::ThreadMark> thread_;
+  const std::uint64_t blocksBefore_;
+  SettleWatch* next_;
+  Steady::duration ranFor_{};  // up to the last pause
+  Steady::time_point runningSince_ = Steady::now();
+  bool running_ = true;
+};
 
 // The calling thread's mark, made on its first wait, kept in a thread-specific
 // slot whose destructor marks it ended at the thread's end, so that an
@@ -151,16 +236,40 @@
   return key;
 }
 
+// The calling thread's slot for its mark; null when it has never waited.
+std::shared_ptr<detail::ThreadMark>* MarkSlot() {
+  return static_cast<std::shared_ptr<detail::ThreadMark>*>(::pthread_getspecific(MarkKey()));
+}
+
+// While one lives, the calling thread waits for other threads to get on, and
+// the watches on it stand still. Made and destroyed under the wait lock,
+// around waits that are sure to end by a bound of their own. A thread without
+// a mark has never been woken from a wait, so no watch is on it.
+class WaitingForOthers {
+ public:
+  WaitingForOthers() {
+    if (const auto* mark = MarkSlot()) thread_ = mark->get();
+    if (thread_ != nullptr) SettleWatch::Pause(thread_);
+  }
+  ~WaitingForOthers() {
+    if (thread_ != nullptr) SettleWatch::Resume(thread_);
+  }
+  WaitingForOthers(const WaitingForOthers&) = delete;
+  WaitingForOthers& operator=(const WaitingForOthers&) = delete;
+
+ private:
+  const detail::ThreadMark* thread_ = nullptr;
+};
+
 }  // namespace
 
 namespace detail {
 
 std::shared_ptr<ThreadMark> CallingThreadMark() {
-  const pthread_key_t key = MarkKey();
-  auto* mark = static_cast<std::shared_ptr<ThreadMark>*>(::pthread_getspecific(key));
+  auto* mark = MarkSlot();
   if (mark == nullptr) {
     auto made = std::make_unique<std::shared_ptr<ThreadMark>>(std::make_shared<ThreadMark>());
-    if (::pthread_setspecific(key, made.get()) != 0) throw std::bad_alloc();
+    if (::pthread_setspecific(MarkKey(), made.get()) != 0) throw std::bad_alloc();
     mark = made.release();
   }
   return *mark;
@@ -272,16 +381,18 @@
     // A wait that fell due under an overlapping Advance ends now, late,
     // rather than turning the clock back.
     elapsedMs_ = std::max(elapsedMs_, waiter.slot.first);
-    const std::shared_ptr<detail::ThreadMark> thread = waiter.thread;
-    const std::uint64_t blocksBefore = thread->blocks;
+    // Kept for the report: the woken thread may move the clock on itself.
+    const std::int64_t wokenAt = elapsedMs_;
+    SettleWatch watch(waiter.thread);
     detail::EndWait(waiter, WAIT_TIMEOUT);  // the waiter may be gone once the lock is let go
-    const bool settled = Settled().wait_for(
-        hold, kSettleBound, [&thread, blocksBefore] { return thread->ended || thread->blocks != blocksBefore; });
-    if (!settled) {
+    // This thread may itself have been woken by another Advance, whose watch
+    // must not count the time spent here.
+    const WaitingForOthers waiting;
+    if (!watch.Await(hold)) {
       std::fprintf(stderr,
                    "VirtualClock::Advance: a thread woken at tick %u neither waited again nor ended within a "
                    "minute; going on without it (does the caller of Advance hold a lock it needs?)\n",
-                   static_cast<unsigned>(elapsedMs_));
+                   static_cast<unsigned>(wokenAt));
     }
   }
   elapsedMs_ = std::max(elapsedMs_, target);
@@ -291,6 +402,9 @@
 
 bool AwaitFirstBlock(const ThreadMark& mark) {
   std::unique_lock<std::mutex> hold(WaitLock());
+  // The bound below is never paused: the thread of `mark` may be in the very
+  // Advance that woke this one, and then nothing else would end the wait.
+  const WaitingForOthers waiting;
   return Settled().wait_for(hold, kSettleBound, [&mark] { return mark.ended || mark.blocks > 0; });
 }
 
@@ -298,6 +412,7 @@
 
 bool VirtualClock::AwaitTimedWaits(std::size_t count) {
   std::unique_lock<std::mutex> hold(detail::WaitLock());
+  const WaitingForOthers waiting;
   return Settled().wait_for(hold, kSettleBound, [this, count] { return waits_.size() >= count; });
 }
 
